When a test runs the program and it does not exit normally, the report shows only -1, whether the program crashed on a signal or was still running when the time was up. A program that could not be spawned can even be taken for one that exited with code 0. The window test also keeps waiting out its full time limits for a program that has already died, and then stops without saying how it died. A failed run should say which of these happened, and the window test should stop waiting once the program has ended. Existing expectations about exit codes must hold as they are.

`Program::Wait` returns an `int`, and that `int` carries too little. A normal exit gives `WEXITSTATUS(status)`. A death by signal gives -1, and so does running out of time. The comment above the function admits this. When a check such as `EXPECT_EQ(p.Wait(120), 2)` fails, the reader sees -1 and has to guess between a crash and a hang, which call for very different investigations.

The case where the spawn fails is worse. The constructor then sets `pid_` to 0, and `Wait` goes on to call `waitpid(0, &status, WNOHANG)`. For `waitpid`, process 0 means any child in the caller's process group. If such a child is alive and has nothing to report, the call returns 0, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns exit code 0.

That situation is realistic here, because the `Xvfb` helper spawns its server as a child of the test process and without a process group of its own. So a program that was never spawned looks like a clean exit to `Wait` while the server runs. A separate check of `started()` can catch it, but the runner itself should not give a false answer.

The window test has a related weakness. It calls `xtest::Eventually` twice with a limit of 120 seconds, once for the window and once for a line in the log. `Eventually` knows nothing of the process, so a program that dies at startup costs both limits, 240 seconds in all. After that, `ASSERT_NE(w, 0u)` leaves the test before the process is ever waited for, and the one useful fact, how it died, is never reported.

I therefore want `Wait` to return a small value type, `Ending`, with a kind and a number. The kinds are exited, signalled, timed out and not started. The number is the exit code, the signal, the seconds waited or the error from `posix_spawn`. A stream operator puts it into words, and GoogleTest uses that operator when it prints a failed comparison.

One alternative is to keep the `int` and encode more into it, for example negative signal numbers and a special value for a timeout. That would tell the cases apart, but the report would still be a bare number that somebody has to decode. Printing a message inside `Wait` is also possible, but it would separate the explanation from the check that fails.

The existing expectations compare against plain numbers, and I want them to read as they do now. `Ending` therefore gets a comparison with an `int` that is true only for a normal exit with that code. A signal never equals a number, not even its own. Comparing two `Ending` values compares both the kind and the number, and a defaulted operator is enough for that. The file's own support header already uses `ends_with` on strings, so C++20 is available.

For the window test I need to ask about the process without blocking. I put the single `waitpid` call into `Ended()`, which returns an optional `Ending`, and let `Wait` poll it. The system reports a child's end only once, so the result has to be stored. The stored optional replaces `done_`. A failed spawn fills it in the constructor, so no later code calls `waitpid` or `kill` with process 0, and the destructor only has to look at whether an ending is known.

The order inside `Wait` matters a little. The present loop checks the clock first, so `Wait(0)` never looks at the process. I look first and check the clock afterwards, so `Wait(0)` becomes a useful question about the current state. A program that ends during the last 20 ms sleep is also still recognised. The window test uses `Wait(0)` in its failure messages.

In the window test, the state of the process must be read before the condition is checked. If the order were reversed, the program could write its last log line and exit between the two, and a condition that holds would be reported as failed. I apply this only to the waits for the window and for the log line. The later wait for the window to disappear keeps plain `Eventually`, because the X server may need a moment to clean up after a client that has already exited.

Take a program killed by signal 9 while a test waits up to 120 seconds and expects 0. Under the present lines the failure shows -1. Under the new lines it shows signal 9 with the system's name for it. If the program is still running instead, the present lines again show -1, and the new ones say that it is still running after 120 s. For a path that does not exist, with another child alive, the present lines give 0, while the new ones give the not-started kind with `ENOENT`.

These properties deserve tests of their own, because the other tests rely on them. The real program is a poor subject for this, since I cannot make it exit with a chosen code on demand. I let the constructor take the path of the program to run, with `ProgramPath()` as the default, and use `/bin/sh` as the stand-in. `exit 7` and `kill -KILL $$` then give exact results. A `sleep` that outlasts a wait of one second gives the timeout, and the same process can be killed afterwards to show that a later `Wait` still finds the real ending and keeps it.

The exit and signal cases should also run with a file size limit. There, a shell sets `ulimit -f` and then uses `exec`, so the process keeps its pid and its ending is the program's own. Without `exec`, a signal could surface as an ordinary exit code of the outer shell. One limit of this route is that a missing program would appear as the shell's own exit code, because the shell itself does start. That is still a nonzero code and cannot pass for success.

Two places could also show more when they fail. The test without OpenGL discards nothing but does not repeat the program's output either, so I capture it in a file and attach it to the check. The run that must end with code 3 gets the log attached. `RunScript` returns the `Ending` unchanged, and its comment has to say so. No expected code changes, and no existing check is removed.

@@ -1,16 +1,20 @@
 // The meshwright program run as a user runs it: on a private Xvfb it starts,
 // logs its renderer start and exits 0 when its window is closed; with no
 // display or no OpenGL at all it stops at once with a non-zero code.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,14 +37,39 @@
   return (fs::path(std::string(self, n > 0 ? size_t(n) : 0)).parent_path() / "meshwright").string();
 }
 
+// How a run came out: it ended with an exit code or by a signal, it was
+// still running when the time given was over, or it never started.
+struct Ending {
+  enum Kind { kExited, kSignalled, kTimedOut, kNotStarted };
+  Kind kind;
+  int value;  // the exit code, the signal, the seconds waited or the spawn's error
+
+  bool operator==(const Ending&) const = default;
+  // A plain number is an exit code: no other kind of ending equals one.
+  bool operator==(int code) const { return kind == kExited && value == code; }
+};
+
+// In words, for the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.kind) {
+    case Ending::kExited: return os << "exit code " << e.value;
+    case Ending::kSignalled: return os << "signal " << e.value << " (" << strsignal(e.value) << ")";
+    case Ending::kTimedOut: return os << "still running after " << e.value << " s";
+    case Ending::kNotStarted: return os << "not started (" << strerror(e.value) << ")";
+  }
+  return os;
+}
+
 // The program with these variables changed (an empty value removes one),
 // its output into `output` when given (only its standard error when
 // `stdoutFd` takes its standard output), started by a shell that sets
-// `ulimit -f fileSizeBlocks` first when that is not 0.
+// `ulimit -f fileSizeBlocks` first when that is not 0. Another `path` runs
+// that file in the program's place.
 class Program {
  public:
   Program(const std::vector<std::pair<std::string, std::string>>& vars, const std::vector<std::string>& args,
-          const std::string& output = {}, int stdoutFd = -1, long fileSizeBlocks = 0) {
+          const std::string& output = {}, int stdoutFd = -1, long fileSizeBlocks = 0,
+          std::string path = ProgramPath()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string kv = *e;
@@ -54,7 +83,6 @@
     std::vector<char*> envp, argv;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string path = ProgramPath();
     std::vector<std::string> a = {path};
     if (fileSizeBlocks) {
       a = {"/bin/sh", "-c", "ulimit -f " + std::to_string(fileSizeBlocks) + " && exec \"$0\" \"$@\"", path};
@@ -72,34 +100,43 @@
       posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = 0;
+      ending_ = Ending{Ending::kNotStarted, error};
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0 && !done_) {
+    if (!ending_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit code, or -1 when it did not end in time (or died of a signal).
-  int Wait(int seconds) {
+  // How it ended, nothing while it runs. The system tells a child's end
+  // only once, so it is kept.
+  std::optional<Ending> Ended() {
+    int status = 0;
+    if (!ending_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? Ending{Ending::kExited, WEXITSTATUS(status)}
+                                  : Ending{Ending::kSignalled, WTERMSIG(status)};
+    return ending_;
+  }
+  // How it ended, or that it still runs after this time; 0 asks just once.
+  Ending Wait(int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (;;) {
+      if (const std::optional<Ending> ending = Ended()) return *ending;
+      if (std::chrono::steady_clock::now() >= until) return {Ending::kTimedOut, seconds};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
-  bool done_ = false;
+  std::optional<Ending> ending_;  // nothing until its end is known
 };
 
 std::string ReadAll(const std::string& path) {
@@ -123,11 +160,68 @@
   fs::path dir_;
 };
 
+// The other tests rest on the runner telling the endings apart. A shell
+// stands in for the program here. With a file size limit another shell
+// starts it and becomes it: the ending is still its own.
+TEST_F(ProgramTest, TheRunnerTellsAnExitCodeFromASignal) {
+  for (const long fileSizeBlocks : {0L, 1000L}) {
+    SCOPED_TRACE(testing::Message() << "fileSizeBlocks=" << fileSizeBlocks);
+    Program exits({}, {"-c", "exit 7"}, {}, -1, fileSizeBlocks, "/bin/sh");
+    ASSERT_TRUE(exits.started());
+    const Ending exited = exits.Wait(60);
+    EXPECT_EQ(exited, 7);
+    EXPECT_FALSE(exited == 0);
+
+    Program dies({}, {"-c", "kill -KILL $$"}, {}, -1, fileSizeBlocks, "/bin/sh");
+    ASSERT_TRUE(dies.started());
+    const Ending killed = dies.Wait(60);
+    EXPECT_EQ(killed, (Ending{Ending::kSignalled, SIGKILL}));
+    EXPECT_FALSE(killed == SIGKILL) << "a signal's number is no exit code";
+  }
+}
+
+TEST_F(ProgramTest, TheRunnerTellsAProgramThatStillRuns) {
+  Program p({}, {"-c", "exec sleep 600"}, {}, -1, 0, "/bin/sh");
+  ASSERT_TRUE(p.started());
+  EXPECT_FALSE(p.Ended().has_value());
+  const Ending late = p.Wait(1);
+  EXPECT_EQ(late, (Ending{Ending::kTimedOut, 1}));
+  EXPECT_FALSE(late == 1) << "the seconds waited are no exit code";
+  // Its end is still found after that, and told again when asked again.
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  const Ending killed{Ending::kSignalled, SIGKILL};
+  EXPECT_EQ(p.Wait(60), killed);
+  EXPECT_EQ(p.Wait(0), killed);
+  EXPECT_TRUE(p.Ended().has_value());
+}
+
+// Another child runs meanwhile, as a test's Xvfb does: its silence must not
+// pass for the end of a program that is not there.
+TEST_F(ProgramTest, TheRunnerTellsAProgramThatNeverStarted) {
+  Program other({}, {"-c", "exec sleep 600"}, {}, -1, 0, "/bin/sh");
+  ASSERT_TRUE(other.started());
+  Program p({}, {}, {}, -1, 0, (dir_ / "none").string());
+  EXPECT_FALSE(p.started());
+  const Ending ending = p.Wait(60);
+  EXPECT_EQ(ending, (Ending{Ending::kNotStarted, ENOENT}));
+  EXPECT_FALSE(ending == 0);
+  EXPECT_FALSE(other.Ended().has_value());
+}
+
+TEST_F(ProgramTest, AnEndingIsReportedInWords) {
+  auto words = [](Ending::Kind kind, int value) { return testing::PrintToString(Ending{kind, value}); };
+  EXPECT_EQ(words(Ending::kExited, 2), "exit code 2");
+  EXPECT_EQ(words(Ending::kSignalled, SIGKILL), "signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+  EXPECT_EQ(words(Ending::kTimedOut, 120), "still running after 120 s");
+  EXPECT_EQ(words(Ending::kNotStarted, ENOENT), "not started (" + std::string(strerror(ENOENT)) + ")");
+}
+
 TEST_F(ProgramTest, WithoutOpenGlItStopsWithAnErrorCode) {
+  const std::string output = (dir_ / "output.txt").string();
   Program p({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-            {"--log", (dir_ / "log.txt").string()});
+            {"--log", (dir_ / "log.txt").string()}, output);
   ASSERT_TRUE(p.started());
-  EXPECT_EQ(p.Wait(120), 2);
+  EXPECT_EQ(p.Wait(120), 2) << ReadAll(output);
 }
 
 // No display, one that does not answer, a window system Qt cannot start:
@@ -173,15 +267,27 @@
   Display* x = XOpenDisplay(server.display().c_str());
   ASSERT_NE(x, nullptr);
   Window w = 0;
-  EXPECT_TRUE(xtest::Eventually(x, [&] { return (w = xtest::FindXWindow(x, "Meshwright")) != 0; }, 120));
+  // Asks until the check holds, but no longer once the program has ended.
+  // Its end is looked for first: what it did before that still counts.
+  auto whileItRuns = [&](const auto& check) {
+    bool holds = false;
+    auto settled = [&] {
+      const bool ended = p.Ended().has_value();
+      holds = check();
+      return holds || ended;
+    };
+    xtest::Eventually(x, settled, 120);
+    return holds;
+  };
+  EXPECT_TRUE(whileItRuns([&] { return (w = xtest::FindXWindow(x, "Meshwright")) != 0; }))
+      << "no window; the program: " << p.Wait(0);
   // The renderer has started once its programs are logged.
-  EXPECT_TRUE(xtest::Eventually(
-      x, [&] { return ReadAll(log).find("ComplileShaderPrograms: ") != std::string::npos; }, 120))
-      << ReadAll(log);
+  EXPECT_TRUE(whileItRuns([&] { return ReadAll(log).find("ComplileShaderPrograms: ") != std::string::npos; }))
+      << "the program: " << p.Wait(0) << "\n" << ReadAll(log);
   // The frame's native window is made again when the preview joins it:
   // close the one there now.
   w = xtest::FindXWindow(x, "Meshwright");
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "the program: " << p.Wait(0);
   xtest::RequestClose(x, w);
   EXPECT_TRUE(xtest::Eventually(x, [&] { return xtest::FindXWindow(x, "Meshwright") == 0; }, 60))
       << "the window stays after the close request";
@@ -214,11 +320,11 @@
   f << text;
 }
 
-// Runs the program on the server with a script; its exit code. Further
+// Runs the program on the server with a script; how it ended. Further
 // variables, output and limit as Program takes them.
-int RunScript(const std::string& display, const fs::path& script, const std::string& text,
-              const std::string& log, const std::vector<std::pair<std::string, std::string>>& vars = {},
-              const std::string& output = {}, int stdoutFd = -1, long fileSizeBlocks = 0) {
+Ending RunScript(const std::string& display, const fs::path& script, const std::string& text,
+                 const std::string& log, const std::vector<std::pair<std::string, std::string>>& vars = {},
+                 const std::string& output = {}, int stdoutFd = -1, long fileSizeBlocks = 0) {
   WriteText(script, text);
   std::vector<std::pair<std::string, std::string>> all = {
       {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}};
@@ -335,7 +441,8 @@
   // A failure reported by a click still ends the run.
   EXPECT_EQ(RunScript(server.display(), dir_ / "fail.txt",
                       "open-answer " + (dir_ / "none.obj").string() + "\nclick 1003\nquit\n", log),
-            3);
+            3)
+      << ReadAll(log);
 }
 
 // As the host runs, a write into a pipe nobody reads, or past the file size
